The player's canned remarks are listed by hand in the `PlayerRole` constructor, and their number has to match the array sizes in `PlayerRole.h`. If a list has too few texts, for example because a comma is missing between two of them, the build still succeeds and the game can show an empty remark. An empty text typed into a list also goes unnoticed. The build should fail in both cases, so that the mistake cannot reach a player. The remarks themselves, their order and the way they are drawn should stay as they are.

The three remark members, `m_DefaultExplainWrongAnswer`, `m_DefaultGoodAnswer` and `m_DefaultExplainCorrectAnswer`, get their texts straight from braced lists in the constructor. Their sizes are fixed in `PlayerRole.h` at 16, 11 and 6. The comment above the constructor already admits the weakness: too many remarks do not compile, but too few leave empty strings that `PickOne` can draw. So half of the rule is enforced by the compiler, and the other half rests on whoever edits the list.

The cause is ordinary aggregate initialisation. When a `std::array<std::string, 16>` receives 15 initialisers, the language value-initialises the last element, which for `std::string` means an empty string. Nothing about this is an error, so the compiler has no reason to object.

The easiest way to get there is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Cố lên nào!" is lost. That text and "Sai bét nhé, cay chưa?" become one literal, the list holds 15 texts, and element 15 of the array is empty. Under the present lines this builds, and a draw of index 15 returns an empty remark, while a draw of index 5 returns two remarks run together.

The same mistake has to stop the build. The size must therefore be taken from the list and then compared with the declared size, instead of the declared size quietly filling the gaps. `std::to_array` does the first part, since it deduces the element count from the braced list. In the example it yields an array of 15, and an array of 15 strings cannot initialise a member that holds 16.

The smallest version would call `std::to_array<std::string>` inside the constructor's initialiser list. That catches a wrong count, but it does nothing for a text that is present and empty, which gives the player the same blank remark. I want both mistakes caught at the same moment, and the second one needs a check on the contents at compile time.

For that reason the texts move into `constexpr` tables of `std::string_view` in the anonymous namespace, beside the other constants. A `constexpr` table of `std::string` is not a practical choice, because a string that allocates cannot survive into run time as a constant. A `std::string_view` over a literal has no such restriction, and the literal lives for the whole run, so the view never dangles.

`AllWritten` then answers whether a table is free of empty texts, using `std::none_of`, which is `constexpr` in C++20. One `static_assert` per table applies it, and each has its own message, so that the failure names the kind of remark at fault. C++20 is already a requirement of the program, because its routines are coroutines.

As a second example, take a good-answer list in which "Yeah" has been replaced by an empty text. The list still has 11 entries, so the present lines build it and a draw of index 1 returns an empty string. With the new tables the count matches as well, but `AllWritten(kGoodAnswer)` is false and the `static_assert` stops the build.

The members stay `std::array<std::string, N>`, because the header declares them and I have no need to alter it. `ToStrings` bridges the two types: it takes a table of N views and returns an array of N strings. Since N comes from the table, the returned type carries the number of texts actually written. The constructor passes each result to its member, and a different N is a different type with no conversion to the declared one. A table with one text too many is therefore still rejected, as it is today.

I also consider drawing directly from the tables and leaving the members out of it. That would leave three arrays in the class that nobody fills, which is more confusing than what exists now. It would also lose the comparison with the declared sizes, and that comparison is the very thing I want the compiler to make.

The order of the texts matters, because a drawn index selects a text by position. I keep every text in its present place, so index 0 of the wrong-answer remarks is still "Sai rồi nhé!" and index 15 is still "Tốn công 12 năm ăn học". `GamePlayController` uses the three getters for its answer screens, and it goes on receiving a `std::string` from each. The constructor makes no random draw, so the sequence of draws is not disturbed either.

Construction order deserves a look, because `PlayerRole` is a singleton made at its first use. The tables are constant-initialised, so they are ready before any dynamic initialisation, whenever the first `Instance()` call happens. The extra run-time cost is copying 33 short texts once per instance, which is negligible. `__KEY_LAST_LOGIN__` is initialised in the same constructor and keeps its value, so stored stamps are still found.

The check has a limit that I accept: a text made only of spaces counts as written. Catching it would mean deciding what a sensible remark is, and the two mistakes I care about are a short list and an empty entry. The comment above the constructor has to change, because its statement that too few remarks leave empty strings becomes false. The comment at the top gains a sentence saying where the texts are and which count they must match.

The compile-time rules need no run-time test, since a build that succeeds already proves them. What a test can usefully pin is that the move changes nothing: with `Random::Script` choosing the index, the first and last remark of each list should come back exactly. That covers indices 0 and 15, 0 and 10, and 0 and 5. It would also expose a text that was reordered at either end or damaged in its Vietnamese characters while being moved.

@@ -4,14 +4,18 @@
  * compares today with the stored date; neither calls the other. TopManager::Initization reads
  * g_bNewDay, so CheckNewDay has to run before it. A stored value that cannot be read falls back to
  * a default instead of stopping the start. The remark and sound methods change no field: they draw
- * at random or name a fixed cue.
+ * at random or name a fixed cue. The texts of the remarks are the tables below; each table has as
+ * many texts as its array in PlayerRole.h.
  */
 #include "profile/PlayerRole.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -35,6 +39,60 @@
 constexpr int kMaxDaysSinceLastLogin = 60;
 constexpr int kEmojCount = 31;
 
+// Whether every remark of a table has a text; an empty one would show the player a blank remark.
+template <size_t N>
+constexpr bool AllWritten(const std::array<std::string_view, N>& remarks) {
+    return std::none_of(remarks.begin(), remarks.end(),
+                        [](std::string_view remark) { return remark.empty(); });
+}
+
+// to_array counts the texts itself, so a comma missing between two of them makes the table shorter
+// instead of leaving an empty remark at its end.
+constexpr auto kExplainWrongAnswer = std::to_array<std::string_view>({
+    "Sai rồi nhé!",
+    "Sai bét tè lè nhè...",
+    "Bạn rất tốt nhưng mình rất tiếc!",
+    "Suy nghĩ kỹ rồi trả lời lại nào!",
+    "Không phải đâu, ahihi!",
+    "Cố lên nào!",
+    "Sai bét nhé, cay chưa?",
+    "Bác rất xuân tóc đỏ nhưng đoán sai bét!",
+    "Sai rồi, lại đê!",
+    "Học, học nữa, học mãi, học hết đời...",
+    "Bình tĩnh, tự tin, đừng cay cú...",
+    "Đừng manh động",
+    "Không dễ vậy đâu",
+    "Dễ vậy thì hỏi làm gì?",
+    "Óc chô là có thật, haha",
+    "Tốn công 12 năm ăn học",
+});
+static_assert(AllWritten(kExplainWrongAnswer), "a wrong-answer remark is empty");
+
+constexpr auto kGoodAnswer = std::to_array<std::string_view>({
+    "Thần đồng đây rồi",
+    "Yeah",
+    "Chuẩn không cần chỉnh",
+    "Chính con nhà bà xác",
+    "Thông minh vốn sẵn tính trời",
+    "IQ cao đấy",
+    "Thật là bá đạo",
+    "Max ping",
+    "Bá cháy quá",
+    "Đẹp troai đấy",
+    "Ve ri gút",
+});
+static_assert(AllWritten(kGoodAnswer), "a good-answer remark is empty");
+
+constexpr auto kExplainCorrectAnswer = std::to_array<std::string_view>({
+    "Dễ vl, khỏi giải thích",
+    "Bác rất tỉnh và đẹp zaii...",
+    "Dễ mà nhỉ",
+    "Ahihi đồ ngốc",
+    "Hehe khỏi giải thích nhé, quá dễ đi mà",
+    "Giỏi quá trời",
+});
+static_assert(AllWritten(kExplainCorrectAnswer), "a correct-answer remark is empty");
+
 // The day of the year is written without leading zeros: 1 February 2026 gives "2026-32".
 // ReadLastLoginStamp takes it apart at the '-'.
 std::string DateStamp(const engine::Date& date) {
@@ -73,6 +131,15 @@
     return static_cast<int>(std::clamp<int64_t>(days, 0, kMaxDaysSinceLastLogin));
 }
 
+// The result has exactly as many strings as the table has texts, so it fits only an array declared
+// with that size.
+template <size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& remarks) {
+    std::array<std::string, N> texts;
+    std::copy(remarks.begin(), remarks.end(), texts.begin());
+    return texts;
+}
+
 // N is taken from the array's type, so the draw follows the sizes declared in PlayerRole.h. The
 // upper bound of Range is exclusive, which keeps the index within 0 to N - 1.
 template <size_t N>
@@ -97,43 +164,13 @@
 
 }  // namespace
 
-// The lists match the array sizes in PlayerRole.h: 16, 11 and 6. Change both together: too many
-// remarks for a size do not compile, and too few leave empty strings that PickOne can draw.
+// The tables match the array sizes in PlayerRole.h: 16, 11 and 6. Change both together: a table
+// with more or fewer remarks than its size does not compile.
 PlayerRole::PlayerRole()
     : __KEY_LAST_LOGIN__("xcvxcvwe"),
-      m_DefaultExplainWrongAnswer{"Sai rồi nhé!",
-                                  "Sai bét tè lè nhè...",
-                                  "Bạn rất tốt nhưng mình rất tiếc!",
-                                  "Suy nghĩ kỹ rồi trả lời lại nào!",
-                                  "Không phải đâu, ahihi!",
-                                  "Cố lên nào!",
-                                  "Sai bét nhé, cay chưa?",
-                                  "Bác rất xuân tóc đỏ nhưng đoán sai bét!",
-                                  "Sai rồi, lại đê!",
-                                  "Học, học nữa, học mãi, học hết đời...",
-                                  "Bình tĩnh, tự tin, đừng cay cú...",
-                                  "Đừng manh động",
-                                  "Không dễ vậy đâu",
-                                  "Dễ vậy thì hỏi làm gì?",
-                                  "Óc chô là có thật, haha",
-                                  "Tốn công 12 năm ăn học"},
-      m_DefaultGoodAnswer{"Thần đồng đây rồi",
-                          "Yeah",
-                          "Chuẩn không cần chỉnh",
-                          "Chính con nhà bà xác",
-                          "Thông minh vốn sẵn tính trời",
-                          "IQ cao đấy",
-                          "Thật là bá đạo",
-                          "Max ping",
-                          "Bá cháy quá",
-                          "Đẹp troai đấy",
-                          "Ve ri gút"},
-      m_DefaultExplainCorrectAnswer{"Dễ vl, khỏi giải thích",
-                                    "Bác rất tỉnh và đẹp zaii...",
-                                    "Dễ mà nhỉ",
-                                    "Ahihi đồ ngốc",
-                                    "Hehe khỏi giải thích nhé, quá dễ đi mà",
-                                    "Giỏi quá trời"} {}
+      m_DefaultExplainWrongAnswer(ToStrings(kExplainWrongAnswer)),
+      m_DefaultGoodAnswer(ToStrings(kGoodAnswer)),
+      m_DefaultExplainCorrectAnswer(ToStrings(kExplainCorrectAnswer)) {}
 
 // Each call adds one to the launch count, which rests at the largest int once it gets there.
 // g_CountReadStory is not loaded, so it counts from 0 in each run.
